A column hidden in a table view loses its width when the window closes. A table view answers 0 for a hidden column, that 0 is saved as the column's width, and the next opening applies it, so the column stays invisible even after the user shows it again.

A hidden column should keep the last width stored for it. Layouts already saved with a width of 0 should open with the window's own width for that column. Closing a window whose table has no columns at that moment should also leave its stored column layout as it was.

The column part of the layout consists of two texts. "Cols" holds one digit per column for visibility, and "WdCols" holds the widths in twips, separated by bars. GravaJanela builds both in one loop, asking the grid for `visivel(c)` and `largura(c)` and writing whatever comes back. RestauraJanela then reads them and applies them by position.

The fault is in what the grid answers for a hidden column. For a plain table view the width comes from Qt, and `QTableView::columnWidth` gives 0 while the column is hidden. The view does remember the real width internally, but it does not hand it out. So the loop in GravaJanela records a 0 that no user chose, and it overwrites the good width that was stored before.

The damage shows on the next opening. RestauraJanela hides the column and then calls `defineLargura` for every position that both the stored list and the grid have, including the one with 0. Qt accepts a width set on a hidden column and uses it when the column is shown. The column is then marked visible but is 0 pixels wide, and the next closing stores exactly that state.

Take three columns of 80, 120 and 100 pixels, stored as "1200|1800|1500". The user hides the middle one and closes the window. Today "Cols" becomes "101" and "WdCols" becomes "1200|0|1500". On reopening, the middle column is given a width of 0 pixels, so showing it brings nothing back. With the new code the 0 read from the grid is replaced by the 1800 already stored, "WdCols" stays "1200|1800|1500", and the column comes back 120 pixels wide.

The rule I want is that a width of 0 means the grid cannot tell the width. On saving, `CompletaLarguras` fills such a width from the list stored earlier, at the same position. On restoring, a width that comes to 0 pixels or less is passed over and the column keeps the one it has. Both halves are needed: saving protects the good value, and restoring repairs layouts that already hold a 0.

The repair matters because those layouts can already exist. With "Cols" at "111" and "WdCols" at "1200|0|1500", the present loop makes the middle column 0 pixels wide although it is meant to be visible. The new loop sets the first column to 80 and the third to 100, and it leaves the second at the width the window gave it. The next closing then stores that real width, so the layout mends itself.

There is a second path to the same 0 in RestauraJanela. The present widths serve as the default text for "WdCols", but they are read after the visibility has been applied. If "Cols" is stored and "WdCols" is not, a column that has just been hidden is read as 0 and gets 0 as its own default. I take the widths before hiding anything, and the default text then carries the real numbers.

One more case loses the column layout altogether. A plain table view whose model has no columns still yields a `ColunasLayout`, with `n` equal to 0. The loop in GravaJanela then runs zero times and writes two empty texts over whatever was stored. `GravaColunas` returns at once in that case. I do not make `ColunasDaJanela` return an empty result instead, because both callers return when it is empty, and the "TXTFile" handling that follows would then be skipped for such a window, which is not the case today.

I considered getting the true width by showing the hidden column for a moment, reading it and hiding it again. That would also catch a width changed in the same session just before hiding. However, it changes the view while the window is closing, sends resize signals to whatever listens to the header, and would need the same treatment through `GradeDados`, whose implementations may react to `DefineVisivel` in their own way. Reading the settings has no such side effects and works for both kinds of grid. The price is that a column resized and then hidden in one session comes back at the width stored before that session.

If nothing was stored yet, there is nothing to fill in, and the 0 is written as it is today. That is harmless now, because restoring passes over it and the column keeps the window's own width. I prefer this to inventing a number at saving time, since the window's own width is the better default and RestauraJanela has it at hand.

The stored list may have a different number of columns from the grid. `CompletaLarguras` only touches positions that both lists have, which is the rule the restoring loop already follows. I also thought about keeping the stored tail when the grid has fewer columns than before, but that would leave an old "0" in "Cols" waiting for some future column, which would then open hidden. Only a grid with no columns at all leaves the stored texts alone.

The stored format does not change: the keys, the separators and the twips are the same, and a layout written by the new code is an ordinary one with a positive width where a 0 used to be. A caller of GravaJanela can notice that it now also reads "WdCols" before writing it, so I say so in its comment. A grid that reports a real width for a hidden column goes through unaffected, since any width above 0 is written as it is.

I move the column work into `GravaColunas` and `RestauraColunas`, placed next to `ColunasLayout`. The meaning of 0 has to be the same on both sides, and it is easier to keep it so when the two functions stand together than when each is spread through a long function that also deals with the view flag and the export file name. GravaJanela and RestauraJanela keep their sequence of keys and just call them.

Tests should pin the round trip on a plain table view: store "1200|1800|1500", hide the middle column, save, and expect "101" with the widths unchanged. Restoring "1200|0|1500" with "111" should leave the middle column at its previous width and set the other two to 80 and 100. Saving with a model of no columns should leave "Cols" and "WdCols" untouched while still writing a file name held in `vgNomeTxt`. A hidden column with nothing stored should still save as 0 and reopen at the window's own width.

@@ -3,7 +3,10 @@
  * windows, captions and lists to their contents. GravaJanela and RestauraJanela are mirror images:
  * both work on the outer frame, use the same section and keys, and convert between pixels and
  * twips at the edge. Column access goes through ColunasLayout, so both kinds of grid share one
- * path. AlternaBrowse switches between panel and grid following vgEmBrowse, swaps the frame's size
+ * path, and GravaColunas and RestauraColunas mirror each other in the same way. A width of 0 is
+ * what a table view answers for a hidden column, so it never counts as the user's choice: saving
+ * puts the width stored before in its place, and restoring passes over it.
+ * AlternaBrowse switches between panel and grid following vgEmBrowse, swaps the frame's size
  * with the one remembered in Tag, and leaves the placing to AjustaGrade. Functions that may move a
  * frame pass their result through EncaixaNaArea, except when a stored place is restored.
  */
@@ -86,8 +89,8 @@
 };
 
 // The functions returned hold the grid's raw pointer, so the result must be used while the grid
-// lives. It is empty when there is no usable grid: no columns, no table view, or a view without a
-// model.
+// lives. It is empty when there is no usable grid: a data grid without columns, no table view, or
+// a view without a model.
 std::optional<ColunasLayout> ColunasDaJanela(ContratoFormFilho& janela)
 {
     if (GradeDados* g = janela.gradeDados()) {
@@ -99,7 +102,8 @@
                              [g](int c, int l) { g->DefineLargura(c, l); }};
     }
     // Plain table view: the column count comes from its model, and the view holds the widths and
-    // the hidden state.
+    // the hidden state. A model that has no columns at the moment gives n = 0, not an empty result,
+    // so the callers still handle the keys that do not depend on columns.
     auto* v = qobject_cast<QTableView*>(janela.grid());
     if (!v || !v->model())
         return std::nullopt;
@@ -114,6 +118,72 @@
 bool UsaGrade(const ContratoFormFilho& janela)
 {
     return janela.vgCaracteristica != 0 && janela.vgCaracteristica != 5;
+}
+
+// The widths the grid has now, in twips. A table view answers 0 for a hidden column, so a 0 here
+// stands for a width the grid cannot tell, not for one the user chose.
+QList<int> LargurasDaGrade(const ColunasLayout& grade)
+{
+    QList<int> r;
+    for (int c = 0; c < grade.n; ++c)
+        r.append(PixelsParaTwips(grade.largura(c)));
+    return r;
+}
+
+// Fills each width the grid could not tell with the one stored at the same position: 1200, 0, 1500
+// with 1200, 1800, 1500 stored gives 1200, 1800, 1500. Known widths are never replaced, and a
+// position the stored list does not have, or has as 0 too, stays 0.
+QList<int> CompletaLarguras(QList<int> atuais, const QList<int>& guardadas)
+{
+    const int comuns = std::min<int>(atuais.size(), guardadas.size());
+    for (int c = 0; c < comuns; ++c) {
+        if (atuais.at(c) <= 0 && guardadas.at(c) > 0)
+            atuais[c] = guardadas.at(c);
+    }
+    return atuais;
+}
+
+// Writes "Cols" and "WdCols".
+void GravaColunas(JanelaPrincipal& p, const QString& secao, const ColunasLayout& grade)
+{
+    // A table that has no columns at the moment says nothing about them; two empty texts would
+    // wipe out the layout stored before.
+    if (grade.n <= 0)
+        return;
+    QList<bool> visiveis;
+    for (int c = 0; c < grade.n; ++c)
+        visiveis.append(grade.visivel(c));
+    p.gravaRegistro(secao, QStringLiteral("Cols"), TextoColunas(visiveis));
+    // The stored widths have to be read before they are overwritten.
+    const QList<int> guardadas = LeLarguras(p.leRegistro(secao, QStringLiteral("WdCols"), QString()));
+    p.gravaRegistro(secao, QStringLiteral("WdCols"),
+                    TextoLarguras(CompletaLarguras(LargurasDaGrade(grade), guardadas)));
+}
+
+// Applies "Cols" and "WdCols" to the grid.
+void RestauraColunas(const JanelaPrincipal& p, const QString& secao, const ColunasLayout& grade)
+{
+    const int n = grade.n;
+    // Taken before any column is hidden below, since a hidden one would answer 0.
+    const QList<int> atuais = LargurasDaGrade(grade);
+    const QList<bool> visiveis =
+        LeColunas(p.leRegistro(secao, QStringLiteral("Cols"), QString(n, QLatin1Char('1'))), n);
+    for (int c = 0; c < n; ++c)
+        grade.defineVisivel(c, visiveis.at(c));
+    // The present widths serve as the default text, so without a stored "WdCols" each column gets
+    // its own width back: 80 pixels become 1200 twips and 80 again.
+    const QList<int> larguras = LeLarguras(p.leRegistro(secao, QStringLiteral("WdCols"), TextoLarguras(atuais)));
+    // The stored list may have been saved with another number of columns; only the positions both
+    // have are set, and further columns keep their width.
+    const int comuns = std::min<int>(n, larguras.size());
+    for (int c = 0; c < comuns; ++c) {
+        const int largura = TwipsParaPixels(larguras.at(c));
+        // A stored 0 comes from a column that was hidden when the layout was saved. Applied, it
+        // would leave the column invisible even once shown; passed over, the column keeps the
+        // width the window gave it.
+        if (largura > 0)
+            grade.defineLargura(c, largura);
+    }
 }
 
 } // namespace
@@ -223,7 +293,8 @@
 }
 
 // Does nothing without an installed main window or a form widget. The keys are written in steps,
-// and an early return leaves the later ones in the settings as they were.
+// and an early return leaves the later ones in the settings as they were. The stored column widths
+// are also read, to keep those of the columns that are hidden now.
 void GravaJanela(ContratoFormFilho& janela)
 {
     JanelaPrincipal* p = JanelaPrincipal::atual();
@@ -249,14 +320,7 @@
     const auto grade = ColunasDaJanela(janela);
     if (!grade)
         return;
-    QList<bool> visiveis;
-    QList<int> larguras;
-    for (int c = 0; c < grade->n; ++c) {
-        visiveis.append(grade->visivel(c));
-        larguras.append(PixelsParaTwips(grade->largura(c)));
-    }
-    p->gravaRegistro(secao, QStringLiteral("Cols"), TextoColunas(visiveis));
-    p->gravaRegistro(secao, QStringLiteral("WdCols"), TextoLarguras(larguras));
+    GravaColunas(*p, secao, *grade);
     // A blank file name is not written, so the name stored before stays.
     if (!janela.vgNomeTxt.trimmed().isEmpty())
         p->gravaRegistro(secao, QStringLiteral("TXTFile"), janela.vgNomeTxt);
@@ -462,20 +526,7 @@
     const auto grade = ColunasDaJanela(janela);
     if (!grade)
         return;
-    const int n = grade->n;
-    const QList<bool> visiveis = LeColunas(p->leRegistro(secao, QStringLiteral("Cols"), QString(n, QLatin1Char('1'))), n);
-    for (int c = 0; c < n; ++c)
-        grade->defineVisivel(c, visiveis.at(c));
-    // The present widths serve as the default text, so without a stored "WdCols" each column gets
-    // its own width back: 80 pixels become 1200 twips and 80 again.
-    QList<int> atuais;
-    for (int c = 0; c < n; ++c)
-        atuais.append(PixelsParaTwips(grade->largura(c)));
-    const QList<int> larguras = LeLarguras(p->leRegistro(secao, QStringLiteral("WdCols"), TextoLarguras(atuais)));
-    // The stored list may have been saved with another number of columns; only the positions both
-    // have are set, and further columns keep their width.
-    for (int c = 0; c < std::min<int>(n, larguras.size()); ++c)
-        grade->defineLargura(c, TwipsParaPixels(larguras.at(c)));
+    RestauraColunas(*p, secao, *grade);
     janela.vgNomeTxt = p->leRegistro(secao, QStringLiteral("TXTFile"), QString());
 }
 
